FontFace decides several things twice. Opening a face and computing its metrics each check separately whether the OS/2 table is usable and whether its Windows ascent and descent apply. Measuring a character and rendering it each load the glyph, round its advance and add the bold pixel on their own. If one copy changes and the other does not, text is laid out with different widths than it is drawn with, or sized from a different cell than its metrics report. Each of these rules should be stated once, with sizes, metrics, advances and rendered glyphs staying exactly as they are.

Two pairs of functions in this class have to agree, and today they agree only because the same code is written out in both. The first pair is `Open` and `ComputeMetrics`, which both need the character cell in design units. The second pair is `LoadAdvance` and `Render`, which both need the advance of a loaded glyph. The comments admit the coupling: one says the test is the same one `ComputeMetrics` applies, another says a line mirrors `Render`.

For the cell, both functions fetch the OS/2 table, reject a null pointer or version 0xFFFF, and then use `usWinAscent` and `usWinDescent` if at least one of them is non-zero. `ComputeMetrics` keeps the first half of that test in `has_os2`, which it needs again for the strikeout values and the average character width. `Open` writes the whole condition inline. I want one function that returns a usable table or nullptr, so that a plain null check replaces `has_os2`, and a second one that picks the Windows cell.

The two functions do not share their fallback, and that is the trap in this refactor. Without Windows values, `Open` uses the face's `ascender` and `descender`, while `ComputeMetrics` prefers the hhea values and takes the face's own only when hhea is absent. These probably coincide for most fonts, but I have no proof that they always do, and unifying them could change a pixel size. So the shared function takes the fallback as an argument, and each caller keeps passing the one it uses now.

Take a face whose OS/2 table has `usWinAscent` 1900 and `usWinDescent` 500. Today `Open` computes a `cell` of 2400, and `ComputeMetrics` sets `ascent_units` to 1900 and `descent_units` to 500. With the shared function both receive the pair 1900 and 500, and `Open` adds them to the same 2400. If the version is 0xFFFF and hhea holds 1900 and -300, `ComputeMetrics` gets 1900 and 300 before and after, while `Open` still sums the face's own values.

The edge case in that test is a table with only one non-zero Windows value. The present condition accepts the table when either value is set, so the inverted form must fall back only when both are zero. An ascent of 1900 with a descent of 0 therefore still gives a cell of 1900. The types are not a concern either: the OS/2 values are 16-bit, so their sum fits in `FT_Long` even where that is 32 bits wide.

For glyphs, `LoadAdvance` and `Render` both call `Sized()`, look up the character index, load with `FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP`, and round `advance.x` from 26.6 to whole pixels with a floor of 0. The flags matter, because a different load target could hint the outline differently and yield another advance. Font code outside this class asks for `AdvanceOf` on its own, so a disagreement with the rendered glyph would show up as misplaced characters.

I split this into two small steps. One loads the glyph and returns its slot, or nullptr when there is no face or the load fails. The other reads the advance from a loaded slot and applies the bold pixel. `LoadAdvance` then returns 0 for a null slot, and `Render` returns its still empty glyph, which is what each does today for both kinds of failure.

The bold pixel needs some care. `Render` currently adds it right after `FT_Outline_EmboldenXY`, inside the outline branch, while `LoadAdvance` adds it under its own check of `synthetic_bold_` and the slot format. The shared step keeps both conditions, so a slot in another format still gets no extra pixel. In `Render` the advance is now final before the outline is emboldened. That is safe because the emboldening call works on the outline alone, and today's code already reads `advance.x` before making it.

With an `advance.x` of 420 and synthetic bold on an outline glyph, 420 plus 32 shifted right by 6 gives 7, and the bold pixel makes it 8. Both functions reach 8 now, and both reach 8 through the shared step. A negative value such as -64 is first clamped to 0 and then becomes 1 for bold. The order of clamping and adding therefore has to stay as it is, since adding first would give 0 instead.

The obvious alternative is to let `LoadAdvance` call `Render` and read the advance from the result. That removes the duplication too, but it would rasterise a glyph for every measured character, and the comment above the function says that layout needs only advances. Making the helpers private members would also work, but they need nothing from the object except the sized face and the bold flag. As local functions taking those as arguments, they leave the class declaration untouched.

A few comments have to move with the code. The explanation that embedded bitmaps cannot be emboldened or slanted belongs where the load flags now stand. The remark that simulated bold widens both the glyph and its advance has to be split, because `Render` itself now widens only the outline. The comment in `Open` should still say which cell a positive height refers to and what it falls back to.

No result should change, so the existing tests ought to hold as they are. The most useful test to have beside them opens a face with synthetic bold and checks that `AdvanceOf`, asked before anything is rendered, equals the `advance` of the glyph from `GlyphFor` for the same character. The order matters because a cached glyph would answer `LoadAdvance` directly and hide a mismatch. A second test could use a font whose Windows ascent and descent are both 0 and pin its metrics to the hhea values.

@@ -33,6 +33,39 @@
   // 1.48 px) gives 1, 100 (about 1.56 px) gives 2.
   const int64_t v26_6 = FT_MulFix(units, scale);
   return int32_t((v26_6 + 32) >> 6);
+}
+
+// The face's OS/2 table, or nullptr when it is missing or marked unusable by version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The extent of a face above and below the baseline, in design units.
+struct CellUnits {
+  FT_Long ascent;
+  FT_Long descent;
+};
+
+// The OS/2 Windows ascent and descent, or `fallback` without a table or when both are 0.
+CellUnits WindowsCell(const TT_OS2* os2, CellUnits fallback) {
+  if (!os2 || (!os2->usWinAscent && !os2->usWinDescent)) return fallback;
+  return {os2->usWinAscent, os2->usWinDescent};
+}
+
+// The slot holding the glyph of `c`, or nullptr without a face or when the load fails. Outlines
+// only: embedded bitmaps could not be emboldened or slanted like the rest.
+FT_GlyphSlot LoadSlot(FT_Face face, char32_t c) {
+  if (!face) return nullptr;
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  return face->glyph;
+}
+
+// The advance in whole pixels; GDI's simulated bold adds one, here to outline glyphs only.
+int32_t SlotAdvance(FT_GlyphSlot slot, bool embolden) {
+  const int32_t advance = std::max(0, int32_t((slot->advance.x + 32) >> 6));
+  return embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE ? advance + 1 : advance;
 }
 
 void CopyBitmap(const FT_Bitmap& bitmap, Glyph& glyph) {
@@ -84,15 +117,11 @@
   result->synthetic_bold_ = wanted.bold && !match.face_is_bold;
   result->synthetic_italic_ = wanted.italic && !match.face_is_italic;
   const FT_Face f = result->file_face_->Face();
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-  // The cell a positive height names is the OS/2 Windows ascent plus descent, under the same test
-  // ComputeMetrics applies, and otherwise the face's ascender minus its negative descender.
-  int64_t cell = int64_t{f->ascender} - f->descender;
-  if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
-    cell = int64_t{os2->usWinAscent} + os2->usWinDescent;
-  }
-  result->pixels_per_em_ =
-      PixelsPerEmForHeight(FontHeightForPoints(wanted.size_points), f->units_per_EM, cell);
+  // The cell a positive height names is the OS/2 Windows ascent plus descent, and otherwise the
+  // face's ascender minus its negative descender.
+  const CellUnits cell = WindowsCell(Os2Table(f), {f->ascender, -f->descender});
+  result->pixels_per_em_ = PixelsPerEmForHeight(FontHeightForPoints(wanted.size_points),
+                                                f->units_per_EM, cell.ascent + cell.descent);
   // A size FreeType refuses makes Open fail, which is why ComputeMetrics can use Sized()
   // unchecked.
   if (!result->Sized()) return nullptr;
@@ -125,20 +154,14 @@
   const FT_Face f = Sized();
   const FT_Fixed y_scale = f->size->metrics.y_scale;
   const FT_Fixed x_scale = f->size->metrics.x_scale;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  const TT_OS2* os2 = Os2Table(f);
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(f, FT_SFNT_POST));
-  const bool has_os2 = os2 && os2->version != 0xFFFF;
-
-  FT_Long ascent_units = f->ascender;
-  FT_Long descent_units = -f->descender;
-  if (has_os2 && (os2->usWinAscent || os2->usWinDescent)) {
-    ascent_units = os2->usWinAscent;
-    descent_units = os2->usWinDescent;
-  } else if (hhea) {
-    ascent_units = hhea->Ascender;
-    descent_units = -hhea->Descender;
-  }
+
+  // Without a Windows cell hhea's values come before the face's own.
+  const CellUnits fallback = hhea ? CellUnits{hhea->Ascender, -hhea->Descender}
+                                  : CellUnits{f->ascender, -f->descender};
+  const auto [ascent_units, descent_units] = WindowsCell(os2, fallback);
 
   TextMetrics& m = metrics_;
   m.ascent = Scale(ascent_units, y_scale);
@@ -160,7 +183,7 @@
   m.underline_position = post ? Scale(post->underlinePosition, y_scale) : 0;
   // default_thickness: ascent 15 gives 1, ascent 40 gives 3.
   m.underline_thickness = post ? Scale(post->underlineThickness, y_scale) : default_thickness;
-  if (has_os2 && os2->yStrikeoutSize > 0) {
+  if (os2 && os2->yStrikeoutSize > 0) {
     m.strikeout_position = Scale(os2->yStrikeoutPosition, y_scale);
     m.strikeout_thickness = Scale(os2->yStrikeoutSize, y_scale);
   } else {
@@ -172,7 +195,7 @@
   m.underline_thickness = std::max(1, m.underline_thickness);
   m.strikeout_thickness = std::max(1, m.strikeout_thickness);
 
-  if (has_os2 && os2->xAvgCharWidth > 0) {
+  if (os2 && os2->xAvgCharWidth > 0) {
     m.ave_char_width = Scale(os2->xAvgCharWidth, x_scale);
   } else {
     // Without an average width the advance of 'x' is used, which renders and caches that glyph
@@ -195,17 +218,9 @@
   // A glyph already rendered carries the final advance, bold pixel included, so its outline is not
   // loaded again.
   if (auto kept = glyphs_->Find(owner_, c)) return kept->advance;
-  const FT_Face f = Sized();
-  if (!f) return 0;
-  const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
-  // Loads with the same flags as Render, so the advance found here matches the one a later
-  // rendering stores.
-  if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return 0;
-  const FT_GlyphSlot slot = f->glyph;
-  int32_t advance = std::max(0, int32_t((slot->advance.x + 32) >> 6));
-  // Mirrors Render, which widens only outline glyphs.
-  if (synthetic_bold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) advance += 1;
-  return advance;
+  // Loaded and measured as in Render, so this matches the advance a later rendering stores.
+  const FT_GlyphSlot slot = LoadSlot(Sized(), c);
+  return slot ? SlotAdvance(slot, synthetic_bold_) : 0;
 }
 
 std::shared_ptr<const Glyph> FontFace::GlyphFor(char32_t c) const {
@@ -218,18 +233,13 @@
 
 std::shared_ptr<const Glyph> FontFace::Render(char32_t c) const {
   auto glyph = std::make_shared<Glyph>();
-  const FT_Face f = Sized();
-  if (!f) return glyph;
-  const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
-  // Outlines only: embedded bitmaps could not be emboldened or slanted like the rest.
-  if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return glyph;
-  FT_GlyphSlot slot = f->glyph;
-  glyph->advance = std::max(0, int32_t((slot->advance.x + 32) >> 6));
+  const FT_GlyphSlot slot = LoadSlot(Sized(), c);
+  if (!slot) return glyph;
+  glyph->advance = SlotAdvance(slot, synthetic_bold_);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (synthetic_bold_) {
-      // GDI's simulated bold widens each glyph and its advance by one pixel.
+      // One pixel wider, like the advance SlotAdvance gave.
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
-      glyph->advance += 1;
     }
     if (synthetic_italic_) {
       // The 16.16 matrix xx=1, xy=shear, yx=0, yy=1 moves each point right by shear times its
